When a case in the typed-call comparison fails, the output says little about why. A pixel mismatch gives a single number, with no hint of where it lies, which channel it is in or what the two values were. An extent mismatch does not show the rectangles readably. Make these failures specific enough to diagnose a wrong key or operation from the log, without loosening the comparison.

`worstDifference` renders both images, walks the components of the two grids and keeps only the largest absolute difference. The loop knows the index and both values when it finds that maximum, but it throws them away. `EXPECT_EQ` can then report only a number that is not 0.0. The case label from `SCOPED_TRACE` says which operation failed, but not whether one edge pixel is off or the whole image differs. Those two patterns point to different mistakes in a typed call.

The extent check has a related problem. `RectF` declares equality and a `description()` method but no stream operator, so googletest most likely falls back to dumping the bytes of both objects. Streaming `description()` of the typed and the named extent after the expectation gives text that a person can compare, and the condition being checked stays the same.

For the pixels, I want the helper to return a `testing::AssertionResult`, because it is the only place that holds both grids and the index. Keeping the `double` return and working out the position in the test body would mean rendering again or passing the grids out. `AssertionResult` also formats numbers through googletest's own message type, which prints enough digits to tell two nearly equal floats apart. That matters here because even a rounding difference is a failure. It needs no new include either. The helper no longer returns a number, so I call it `samePixels`, and the comment above the `ASSERT_TRUE` lines has to use the new name.

Take a rectangle from (-2, -2) to (26, 20), which is 28 by 22 pixels and 2464 components. Suppose the images differ only at index 1401, where the typed value is 0.5 and the named value is 0.25. Today the helper returns 0.25 and nothing more. With the new helper, 1401 / 4 gives pixel 350 and the remainder 1 selects `g`. Pixel 350 is 12 full rows plus 14 columns, so with the rectangle's origin added the message names pixel (12, 10). It also gives both values and says that 1 of 2464 components differs. If the whole image is wrong, that count is large instead, which separates the two patterns at a glance.

The pass condition must stay exactly as strict: success only when the largest difference is zero, with no tolerance. An empty grid still passes, since the maximum starts at zero. A NaN difference does not raise the maximum under `std::max(worst, ...)`, and it does not under a `>` comparison either, so the outcome for such values is unchanged. When several components tie for the maximum, the first one is reported, which keeps the message deterministic. The existing cases already exercise the success path, and the failure text needs no test of its own, because it only explains a check that has already failed.

@@ -29,18 +29,31 @@
     return f->outputImage();
 }
 
-// Renders both images over the same rectangle and returns the largest absolute difference over all
-// grid components. For example, if one component is 0.25 in one image and 0.2 in the other, and
-// every other component matches, the result is 0.05.
-double worstDifference(const Image& a, const Image& b, const IntRect& rect) {
+// Renders both images over the same rectangle and succeeds when the largest absolute difference
+// over all grid components is zero. A failure says how many components differ, and gives the pixel,
+// the channel and both values of the first component that shows the largest difference.
+testing::AssertionResult samePixels(const Image& typed, const Image& named, const IntRect& rect) {
     // Both grids come from the same rect, so the loop below indexes gb with ga's size and expects
     // the two sizes to match.
-    const PixelGrid ga = renderGrid(a, rect), gb = renderGrid(b, rect);
+    const PixelGrid ga = renderGrid(typed, rect), gb = renderGrid(named, rect);
     // Starting at zero means an empty grid gives 0, which counts as a match.
     double worst = 0;
-    for (std::size_t i = 0; i < ga.px.size(); ++i)
-        worst = std::max(worst, double(std::abs(ga.px[i] - gb.px[i])));
-    return worst;
+    std::size_t at = 0, differing = 0;
+    for (std::size_t i = 0; i < ga.px.size(); ++i) {
+        const double difference = std::abs(ga.px[i] - gb.px[i]);
+        if (difference > 0) ++differing;
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    if (worst == 0) return testing::AssertionSuccess();
+    // The grid holds four components per pixel, rows bottom-up from the rectangle's origin.
+    const int pixel = int(at / 4), width = ga.rect.width();
+    return testing::AssertionFailure()
+           << differing << " of " << ga.px.size() << " components differ, the worst by " << worst
+           << " at pixel (" << ga.rect.x0 + pixel % width << ", " << ga.rect.y0 + pixel / width
+           << "), channel " << "rgba"[at % 4] << ": typed " << ga.px[at] << ", named " << gb.px[at];
 }
 
 // Each case builds one image through a typed call and one through byName with the same inputs,
@@ -177,15 +190,18 @@
         // The label appears in every failure message from this iteration, naming the case that
         // failed.
         SCOPED_TRACE(c.label);
-        // ASSERT ends the test at the first missing image, so worstDifference never renders an
+        // ASSERT ends the test at the first missing image, so samePixels never renders an
         // empty image.
         ASSERT_TRUE(c.named);
         ASSERT_TRUE(c.typed);
         // The extent is checked on its own, because the pixel comparison only looks inside rect.
-        EXPECT_EQ(c.typed.extent(), c.named.extent());
+        // RectF has no stream operator, so the message spells both rectangles out.
+        EXPECT_EQ(c.typed.extent(), c.named.extent())
+            << "typed extent " << c.typed.extent().description() << ", named extent "
+            << c.named.extent().description();
         // An exact zero is required. Any difference at all, even rounding, means the two calls did
         // not build the same operation with the same values.
-        EXPECT_EQ(worstDifference(c.typed, c.named, rect), 0.0);
+        EXPECT_TRUE(samePixels(c.typed, c.named, rect));
     }
 }
 
